The curve-fitting benchmarks are meant to show that fitting time grows about linearly with the number of points, but their figures are poor evidence for that. The time per fit also includes destroying the previous fit's splines, and how much of that is counted depends on the iteration count. The sizes are a factor of ten apart, so even quadratic growth would leave a modest RMS. Please report the time of the fit alone, with every iteration starting alike, and make non-linear growth stand out clearly. The existing sizes and benchmark names must remain, so results can still be compared.

The benchmarks exist to support one claim, stated in the header comment: the time should grow about linearly with the points. Two things weaken the evidence for it. One is what the timer covers, and the other is the set of sizes that the complexity fit receives. I treat them as one problem, because a clean time at badly chosen sizes proves as little as a mixed time at good ones.

In `Fit`, the vector `out` lives outside the loop, and each iteration begins with `out.clear()` while the timer is running. That call destroys the splines of the previous iteration, so the timed region holds one fit plus the destruction of an earlier result. The first iteration has nothing to destroy. It does have to grow the vector from no capacity, whereas later iterations reuse the capacity that `clear()` leaves behind. The iterations therefore do not all measure the same work.

This matters for growth because the library chooses the iteration count from the time each size takes. If a large size runs for 1 iteration, it pays for no destruction at all. If a small size runs for 100 iterations, it pays for 99 destructions, and the last result is freed after the loop. The average for each size thus contains a different share of foreign work. The share is probably small beside the fitting itself, but it varies with size, which is the very axis the benchmark studies.

I want the loop to time `FitBezierCurves` and the `DoNotOptimize` call, and nothing else of substance. After them I pause the timer, store the spline count, and swap `out` with an empty temporary vector. The swap destroys the splines and also gives the capacity back, so the next iteration starts exactly as the first did. With 1 iteration or with 100, the average then describes one fit into a fresh vector. `FitBezierCurves` requires an empty output vector, and the swap keeps that true for every call.

A simple `clear()` in the paused part would take the destruction out of the timing, but it would keep the capacity, so the first iteration would still differ from the rest. Declaring `out` inside the loop body would give a fresh vector each time, but its destructor would run at the end of the body with the timer on. Pausing has a cost of its own, because the timers are stopped and started once per iteration. That is acceptable for fits reported in milliseconds, though it would not suit a loop that lasts nanoseconds.

The `splines` counter needs care, because it currently reads `out.size()` after the loop. Once each iteration empties `out`, that expression would always give 0. I therefore keep the size in a local variable before the vector is emptied, and the counter reports the last fit's spline count as it does today. The items processed and the complexity size depend only on `state` and stay as they are.

The second weakness is in the registrations. `RangeMultiplier(10)` with `Range(10000, 100000)` yields just two sizes for the loop, and the teeth get three: 1,000, 10,000 and 100,000. For `oN`, the library computes a single coefficient by least squares, so each size weighs by its square. The 100,000-point result weighs a hundred times as much as the 10,000-point one, and the coefficient follows it almost alone.

An example shows the effect. Suppose the loop's time were purely quadratic, with time 1 at 100,000 points and 0.01 at 10,000. The coefficient comes out near 0.991, the residuals are about 0.009 and 0.089, and the RMS relative to the mean time is about 13 %. That is easily taken for noise. With 10,000, 20,000, 50,000 and 100,000 points the same quadratic times give a coefficient near 0.872 and an RMS of about 42 %. The teeth go from about 15 % to about 47 % once 20,000 and 50,000 are added. Exactly linear times give an RMS of 0 in both arrangements.

I list the sizes with `Arg` instead of lowering the multiplier. A multiplier of 2 fills the range with powers of two such as 16,384, which would stop in the middle of a tooth and would not give a whole number of waves before rounding. The loop has 60 waves per 100,000 points, which is 3 per 5,000, so multiples of 5,000 keep the wavelength equal at every size. The teeth take 1,000 points each, so whole thousands end on a whole tooth. I record both rules beside the generators for whoever adds a size later. The old sizes remain, and so do the benchmark names built from them.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each `splines` counter should be above 0 and equal to its present value at the old sizes. The old names should still appear, joined by the 20,000 and 50,000 cases. The times at the old sizes may shift slightly, because freeing no longer counts. The extra sizes also make a full run longer, which I accept for a complexity figure that can actually expose a regression.

@@ -2,6 +2,10 @@
 // curve without corners (one whole-loop run, split recursively), and an open polyline of
 // curved teeth whose roots are corners (one run per tooth). Both passes are linear in the point
 // count per split level, so the time should grow about linearly with the points.
+//
+// Only the fit itself is timed, always into a fresh vector: freeing the splines of an iteration
+// is left out, so the time does not depend on how many iterations a size gets. The RMS of the
+// complexity fit tells whether the growth is linear; the sizes are chosen so that it shows.
 #include "geometry/pointsequence.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +24,8 @@
 
 // A closed wavy curve whose size grows with the point count so that edges stay about 0.007
 // long and waves about 10 long and 3 high: at 100,000 points a radius of 100 with 60 waves.
+// A count that is a multiple of 5,000 gives 3 waves per 5,000 points without rounding, so the
+// wavelength along the middle radius is then the same at every size.
 CDPointSequence WavyLoop(std::int64_t count)
 {
     const double radius = 100.0 * static_cast<double>(count) / 100000.0;
@@ -35,7 +41,8 @@
     return {points, true, false};
 }
 
-// Teeth of width 4 with round crests and sharp roots, 1,000 points each.
+// Teeth of width 4 with round crests and sharp roots, 1,000 points each. A count in whole
+// thousands ends with a whole tooth, so every run has the same shape.
 CDPointSequence CurvedTeeth(std::int64_t count)
 {
     constexpr std::int64_t kPointsPerTooth = 1000;
@@ -56,12 +63,19 @@
 void Fit(benchmark::State& state, const CDPointSequence& sequence)
 {
     std::vector<std::unique_ptr<CDPath2D>> out;
+    std::size_t splines = 0;
     for (auto _ : state) {
-        out.clear();
         sequence.FitBezierCurves(out, false, kMaxEdge);
         benchmark::DoNotOptimize(out.data());
+
+        // Untimed: free the splines and the vector's capacity, so that the next iteration
+        // starts exactly as the first one did.
+        state.PauseTiming();
+        splines = out.size();
+        std::vector<std::unique_ptr<CDPath2D>>().swap(out);
+        state.ResumeTiming();
     }
-    state.counters["splines"] = static_cast<double>(out.size());
+    state.counters["splines"] = static_cast<double>(splines);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
@@ -76,14 +90,24 @@
     Fit(state, CurvedTeeth(state.range(0)));
 }
 
+// The complexity fit is one coefficient by least squares, in which a size weighs by its square.
+// Were the sizes only steps of ten apart, the largest would decide it alone and even quadratic
+// growth would leave an RMS of about 15 % or less; with 20,000 and 50,000 between them it leaves
+// more than 40 %. The sizes are listed one by one to keep whole waves and whole teeth (see
+// WavyLoop and CurvedTeeth), which the powers of a range multiplier would not.
 BENCHMARK(BM_FitWavyLoop)
-    ->RangeMultiplier(10)
-    ->Range(10000, 100000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_FitCurvedTeeth)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
